The screenshot walk of the Telegram page has no picture of a first load that failed, nor of the questions asked before disconnecting the store and before unlinking a category. Layout mistakes there stay unseen when the pictures are looked through. Please have the walk take these three states at both window sizes, while the states it already covers are still pictured in the same order.

The walk begins by scripting an empty status, which stands for a store that is not linked, so its first page always loads successfully. It later takes "linked_all_in_one" and goes straight on to the routing change, and after "preview_accept" it goes straight on to generating a category link. The error view and the confirmation dialog therefore never reach `shot`. Both are texts with buttons that have to fit, so they are worth a look at the wide and at the narrow size.

For the error view I script a 409 on the status route before `open()`, because the page asks for its status as soon as it exists. I could press the retry button and continue on the same page, but then the "unlinked" picture would come from a page that has already failed once. Deleting the host and letting the existing code open a fresh one keeps that picture's starting point as it is. The failure does not leak into the rest of the round, because the empty status is scripted right after it and the fake service lets the later script for a route win. The same rule makes the failure take effect in the second round, when a linked status is still scripted from the first.

Both questions use a dialog named `telegramConfirmDialog`, so one local lambda can wait for it, take it and close it. It waits 400 ms before the picture in case the dialog fades in. It closes the dialog through `closeStoreDialogs()`, which rejects visible dialogs. Accepting would send a DELETE that the walk does not script, and the 404 that answers it could spoil the pictures that follow. The lambda then asserts that the linked section is still shown. This only guards the state for the next picture; it does not prove that no request was sent, and I do not want the walk to claim that.

The position of each question matters. The disconnect question fits right after "linked_all_in_one", where the linked page has just settled. The category question needs the separate card and a category that has a chat, which the low stock row should have from the status scripted for this part. I put it after "preview_accept" rather than right after the routing click, because the 300 ms spin before that picture gives the routing answer time to arrive. The unlink control is then probably not affected by a rebuild of the rows.

Take the 1366x768 round. At present the first name passed to `shot` is "unlinked", and "linked_all_in_one" is followed directly by the routing change. With the new lines the first name is "load_error", then "unlinked" as before, and "disconnect_question" comes right after "linked_all_in_one". The 480x860 round gains the same three names. As for checks, it is enough that each state is reached before its picture is taken; the wording of the questions does not need to be pinned here.

@@ -387,6 +387,25 @@
             find<QScrollArea>("telegramScroll")->ensureWidgetVisible(find(name), 0, 40);
             QCoreApplication::processEvents();
         };
+        // Takes the question that was just asked and then declines it, so that the store stays
+        // linked for the pictures after it.
+        const auto shootQuestion = [&](const char *what) {
+            ASSERT_TRUE(testing::waitUntil([&] { return visibleTopLevel("telegramConfirmDialog") != nullptr; }));
+            testing::spinFor(400);
+            shot(visibleTopLevel("telegramConfirmDialog"), what);
+            testing::closeStoreDialogs();
+            ASSERT_TRUE(shown("telegramLinkedSection"));
+        };
+        // The failed first load gets a page of its own, so the unlinked pictures below start from
+        // a page that has never failed.
+        service.on(QStringLiteral("GET"), QStringLiteral("my/telegram/store-status"),
+                   FakeResponse::failure(409, QStringLiteral("Telegram is resting")));
+        open(QString(), size.size);
+        ASSERT_TRUE(testing::waitUntil([&] { return shown("telegramErrorView"); }));
+        shot(host, "load_error");
+        delete host;
+        host = nullptr;
+
         // An empty status stands for a store that is not linked.
         scriptStatus(QJsonObject{});
         service.on(QStringLiteral("POST"), QStringLiteral("my/telegram/store-verify-chat"),
@@ -421,6 +440,8 @@
         open(QString(), size.size);
         ASSERT_TRUE(testing::waitUntil([&] { return shown("telegramLinkedSection"); }));
         shot(host, "linked_all_in_one");
+        find<QPushButton>("telegramDisconnectButton")->click();
+        shootQuestion("disconnect_question");
         // This time the change is accepted, so the separate card stays for the following pictures.
         service.on(QStringLiteral("PUT"), QStringLiteral("my/telegram/store-routing-mode"), FakeResponse::ok(QJsonObject{}));
         click("telegramRoutingSeparate");
@@ -430,6 +451,9 @@
         scrollTo("telegramAlertPreview");
         testing::spinFor(300);
         shot(host, "preview_accept");
+        // Low stock is the category with a chat, so its row is the one that can be unlinked.
+        QTest::mouseClick(find("telegramChannelRowLowStock")->findChild<QWidget *>(QStringLiteral("telegramChannelUnlink")), Qt::LeftButton);
+        shootQuestion("unlink_category_question");
         service.on(QStringLiteral("POST"), QStringLiteral("my/telegram/generate-category-link"),
                    FakeResponse::ok(QJsonObject{{QStringLiteral("bot_link"), QStringLiteral("https://t.me/zvshop_bot?startgroup=c0ffee12")},
                                                 {QStringLiteral("link_command"), QStringLiteral("/link c0ffee12")}}));
